The buffer service tests leave gaps in what they prove. Nothing checks that the suite's New grants a preferred size above the minimum when memory is available, so a host that always hands out the minimum would pass. No test covers a failed allocation through the callback table, the relock test looks at only two bytes of 4096, and none of the tests notices a buffer that is never released. Please cover these cases, and check the size, zeroing and disposal of the fallback buffer too. The existing guarantees must stay checked.

The suite test is named for New choosing a size, but it covers only part of that choice. The first call passes a preference of 100 with a minimum of 200, so the minimum wins. The buffer `b` comes from a call with no preference and a minimum of 64. The third call prefers 100000 with a minimum of 10, but it runs under an injected allocation failure. The plain case, a preference above the minimum with memory available, is never exercised.

That gap lets a real mistake through. Suppose New ignored the preference and always allocated the minimum. The first call would give 200 and satisfy its check, and `b` would be 64 bytes. The third call would write back 10, which is at least 10 and below 100000. Every present check would pass, although the plug-in never gets the size it asked for.

I want a separate test for this case, with the same numbers as the fallback: a preference of 100000, a minimum of 10 and no failure. A correct host writes back at least 100000, while the always-minimum host writes back 10 and fails at once. I use a lower bound and not equality because the existing checks leave room for rounding up. GetSize must then agree with the written-back value, as the comment in the existing suite test already demands. A separate test also makes a failure easier to name than another call in an already long body.

The fallback buffer deserves the same attention. Today the test checks that `c` is non-null and that `requested` lies between the two limits, but not that GetSize agrees with it or that the memory is zeroed. The retry is probably a different path through New from the first attempt, so it could go wrong on its own. I check zeroing only for the 10 bytes of the minimum, because bytes gained by rounding are not something the interface clearly promises.

Zero checks are now needed in three places, so the loop over `b` becomes a small helper, `ExpectZeroed`. It takes the caller's line and traces it, as `AcquireBufferSuite` does, so a failure names the test line and the byte index. One difference matters: an ASSERT inside the helper returns from the helper and not from the test. That is acceptable here, because each pointer is asserted non-null before the helper runs and the later statements do not depend on the contents.

On the callback side, the relock test fills 4096 bytes with 0x5A and reads back bytes 0 and 4095. If the bytes in between were lost, or if blocks of the contents changed places, it would still pass. I fill the buffer with a value that depends on the position, `1 + i % 251`, and compare all the bytes after the second lock. Byte 0 holds 1, byte 2048 holds 41 and byte 4095 holds 80.

Two details of that pattern are deliberate. Starting at 1 means no byte is zero, so a freshly cleared block cannot pass for the old contents. A period of 251 does not divide a page or any other power of two, so contents shifted by such an amount do not match themselves. The first and last bytes are still compared, so this strengthens the old check and drops nothing. With the fill done in a loop, `memset` has no use left here, and `<cstring>` can give way to `<cstdint>`, which the fixed-width types call for anyway.

No callback test makes an allocation fail. `AllocationFailure` already does this for the suite, so the same guard fits around `allocateProc`. I require a result other than `noErr` and an ID that is still null. The natural code is probably `memFullErr`, but nothing in these tests settles that, and a test of existing behaviour should not invent the contract. What a plug-in relies on is that it is told of the failure and gets no ID that it might lock.

The same test then asks for a single byte once the guard has gone. This shows that the failure leaves the service usable, and it covers the smallest positive size. The block count also has to be back at its starting value between the two calls, so that a half-finished allocation cannot hide behind the later success.

Releasing is the last gap. `freeProc` returns nothing, and Dispose is judged only by the pointer it clears, so a version that cleared the pointer and kept the memory would pass. The memory layer counts outstanding blocks for tests through `OutstandingBlocks`. A small scope object, `BlockBalance`, records that count and compares it again in its destructor. I prefer this to a pair of manual reads because it also covers early returns, and EXPECT is legal in a destructor where ASSERT is not.

Where the scope starts matters. In the suite tests I create it after the suite is acquired, so that anything the host might set up during acquisition does not count against the buffers. A balance check would be empty if the counter never saw these blocks, so the failure test also expects the count to be above its starting value while a buffer is held. I ask for more, not exactly one more, because how many blocks back a buffer is the host's business.

The end of the suite test disposes of three buffers but checks only that `a` has been cleared. I add the same check for `b` and `c`, since `c` comes from the fallback. The repeated Dispose of a null pointer and the call with `nullptr` stay as they are, and the balance now also shows that neither upsets the block count. The comment at the top of the file has to describe the wider coverage, so it changes along with the tests.

@@ -2,12 +2,14 @@
  * Exercises the host's buffer services through both plug-in interfaces: the BufferProcs callback
  * table filled by FillBufferProcs, and version 1 of the buffer suite acquired through a filled
  * SPBasicSuite. The callback tests check that bad sizes and a null out pointer are refused without
- * writing the out value, and that a movable buffer keeps its bytes across unlock and relock. The
- * suite test covers how New picks a size, its fallback under an injected allocation failure,
- * zeroed memory and Dispose clearing the caller's pointer.
+ * writing the out value, that a failed allocation hands out no ID, and that a movable buffer keeps
+ * its bytes across unlock and relock. The suite tests cover how New picks a size, its fallback
+ * under an injected allocation failure, zeroed memory and Dispose clearing the caller's pointer.
+ * Tests that allocate also check that the blocks they took are given back.
  */
-#include <cstring>
+#include <cstdint>
 
+#include "base/memory.h"
 #include "gtest/gtest.h"
 #include "sdk/procs.h"
 #include "sdk/suites.h"
@@ -26,6 +28,22 @@
   const void* table = nullptr;
   EXPECT_EQ(kSPNoError, basic.AcquireSuite(kPSBufferSuite, 1, &table));
   return static_cast<const PSBufferSuite1*>(table);
+}
+
+// Compares the server's count of outstanding blocks at both ends of a scope, so a buffer that is
+// never released fails the test that took it.
+struct BlockBalance {
+  const int64_t before = OutstandingBlocks();
+  ~BlockBalance() { EXPECT_EQ(before, OutstandingBlocks()) << "blocks taken and given back differ"; }
+};
+
+// Depends on the position and is never zero, so moved or cleared contents are noticed. The period
+// of 251 does not line up with pages.
+char PatternByte(int i) { return static_cast<char>(1 + i % 251); }
+
+void ExpectZeroed(const char* data, int size, CallerLine caller = CallerLine::current()) {
+  TRACE_CALLER(caller);
+  for (int i = 0; i < size; ++i) ASSERT_EQ(0, data[i]) << "byte " << i;
 }
 
 }  // namespace
@@ -48,28 +66,62 @@
   EXPECT_EQ(0x40000000, p.spaceProc());
 }
 
+TEST(BufferProcs, FailedAllocationHandsOutNoIdAndTheNextOneSucceeds) {
+  BufferProcs p;
+  FillBufferProcs(&p);
+  BlockBalance balance;
+  BufferID id = nullptr;
+  {
+    AllocationFailure fail(1);
+    EXPECT_NE(noErr, p.allocateProc(4096, &id));
+  }
+  EXPECT_EQ(nullptr, id);
+  EXPECT_EQ(balance.before, OutstandingBlocks());
+
+  ASSERT_EQ(noErr, p.allocateProc(1, &id)) << "one byte is the smallest size";
+  ASSERT_NE(nullptr, id);
+  EXPECT_GT(OutstandingBlocks(), balance.before) << "a held buffer is counted";
+  p.freeProc(id);
+}
+
 TEST(BufferProcs, MovableBufferKeepsItsBytesAcrossLocks) {
   BufferProcs p;
   FillBufferProcs(&p);
+  BlockBalance balance;
   BufferID id = nullptr;
   ASSERT_EQ(noErr, p.allocateProc(4096, &id));
   ASSERT_NE(nullptr, id);
   Ptr data = p.lockProc(id, 1);
   ASSERT_NE(nullptr, data);
   EXPECT_NE(static_cast<void*>(id), static_cast<void*>(data)) << "an ID is a movable handle, not the address";
-  memset(data, 0x5A, 4096);
+  for (int i = 0; i < 4096; ++i) data[i] = PatternByte(i);
   p.unlockProc(id);
   Ptr again = p.lockProc(id, 0);
   ASSERT_NE(nullptr, again);
-  EXPECT_EQ(0x5A, static_cast<uint8_t>(again[0]));
-  EXPECT_EQ(0x5A, static_cast<uint8_t>(again[4095]));
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(PatternByte(i), again[i]) << "byte " << i;
   p.unlockProc(id);
   p.freeProc(id);
+}
+
+TEST(BufferSuite, NewGrantsThePreferredSizeWhenMemoryAllows) {
+  const PSBufferSuite1* suite = AcquireBufferSuite();
+  ASSERT_NE(nullptr, suite);
+  BlockBalance balance;
+
+  uint32_t requested = 100000;
+  Ptr buffer = suite->New(&requested, 10);
+  ASSERT_NE(nullptr, buffer);
+  EXPECT_GE(requested, 100000u) << "the minimum is only for when the preference cannot be had";
+  EXPECT_EQ(requested, suite->GetSize(buffer));
+  ExpectZeroed(buffer, 100000);
+  suite->Dispose(&buffer);
+  EXPECT_EQ(nullptr, buffer);
 }
 
 TEST(BufferSuite, NewChoosesTheSizeAndReportsWhatItGot) {
   const PSBufferSuite1* suite = AcquireBufferSuite();
   ASSERT_NE(nullptr, suite);
+  BlockBalance balance;
 
   uint32_t requested = 100;
   Ptr a = suite->New(&requested, 200);  // the minimum wins when it is larger
@@ -83,7 +135,7 @@
   ASSERT_NE(nullptr, b);
   EXPECT_GE(suite->GetSize(b), 64u);
   EXPECT_LT(suite->GetSize(b), 1000u);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(0, b[i]) << "byte " << i;
+  ExpectZeroed(b, 64);
 
   requested = 100000;
   Ptr c;
@@ -95,12 +147,16 @@
   EXPECT_GE(requested, 10u);
   // The size written back lies between the minimum and the refused preference.
   EXPECT_LT(requested, 100000u);
+  EXPECT_EQ(requested, suite->GetSize(c));
+  ExpectZeroed(c, 10);
 
   EXPECT_EQ(0x40000000u, suite->GetSpace());
   suite->Dispose(&a);
   suite->Dispose(&b);
   suite->Dispose(&c);
   EXPECT_EQ(nullptr, a) << "Dispose clears the plug-in's pointer";
+  EXPECT_EQ(nullptr, b);
+  EXPECT_EQ(nullptr, c);
   suite->Dispose(&a);  // already null: nothing happens
   suite->Dispose(nullptr);
 }
